The rules for judging a received packet are written out twice, once for ICMP and once for ICMPv6: which message types count, how an error's quoted packet is matched to our request, and how the result is filled in. A maintainer who adjusts one side can easily miss the other, and the offsets into the quoted headers are bare numbers. I want one decoding path for both families, with their differences stated in one place. This is a restructuring: outcome, round trip, TTL, error type and code must stay as they are today for any packet.

DecodeEchoReply splits on the address family in its first statement. An IPv6 destination goes to DecodeIcmp6, and the rest of the function handles IPv4. Both halves then do the same work: check for eight bytes of ICMP header, switch on icmp[0], pass an echo reply to JudgeReply, and for an error check the quoted packet before filling in outcome, type and code. The two switches differ in the constants they name and in the quote function they call.

The quote functions repeat the pattern. QuotesOurRequest and QuotesOurRequest6 both skip the error's own header, check the quoted IP header, compare protocol and destination, and test the echo request behind it. What really differs is data: protocol 1 at offset 9 against protocol 58 at offset 6, a four-byte destination at 16 against a sixteen-byte one at 24, and request type 8 against 128.

The cost falls on the next change. If the matching of errors gets stricter, someone has to make the same decision in two functions that look different enough to hide a mismatch. Pings, traces and the helper all build their requests through this code, so the two families should not drift apart here.

I therefore put the differences into a small struct, EchoFormat, with one constant per family and a FormatOf lookup. It holds the five message types, the protocol number, and the two offsets and the address length. Designated initialisers keep each value next to its name, which matters because six of the nine fields are plain bytes and a swapped pair would compile without complaint. The file already depends on std::span, so this form belongs to the language version in use.

A template over the family, or a pair of small classes, would also remove the duplication. Both are heavier than the problem, because almost everything that varies is a number. The one piece of logic that varies is the length of the IP header: IPv4 encodes it in the first byte, while IPv6 fixes it at 40. IpHeaderLength is the natural home for that, so it takes the family and answers for both.

Packet too big is the awkward case. ICMPv6 has its own type for it, 2, and the present code counts it as unreachable. IPv4 has no such type and reports the condition as an unreachable with a particular code. I give the IPv4 format the unreachable type, 3, in its tooBig field as well. The shared test can then compare against both fields without asking for the family, and an IPv4 message of type 2 still matches nothing.

The numeric types overlap between the families, so the lookup must follow the expected destination and never the packet. Type 3 is the clearest example: it means unreachable in ICMP and time exceeded in ICMPv6. With a matching quote, an IPv4 error of type 3 and code 1 gives Unreachable, type 3, code 1 today. In the new path type 3 is not the IPv4 timeExceeded value 11, it equals unreachable, and the result is the same. For an IPv6 destination, type 3 equals timeExceeded and gives TimeExceeded, as DecodeIcmp6 does now.

The bounds of the quoted packet need care, since the decoder has to be safe on any bytes. Today the IPv6 side asks for 48 quoted bytes before it reads anything. In the new order IpHeaderLength asks for 40 before it looks at the version nibble, and the shared check then asks for the header plus eight. A quote of 47 bytes passes the first check, fails the second because 47 is less than 48, and stays Unrelated as before. An empty quote yields header length 0 without any byte being read.

The reads at the format's offsets come after those checks. The IPv4 destination ends at byte 20, which is the shortest header IpHeaderLength accepts, and the IPv6 destination ends at byte 40, which is the whole fixed header. IPv4 options move only the start of the echo request, and that still comes from the computed header length.

The address comparison becomes one std::equal over the first addressLength bytes of the expected destination. HostAddress keeps its bytes in network order and uses the first four for IPv4, so this compares the same four bytes that ReadAddress and Ipv4() compare today as an integer. ReadAddress then has no purpose. Its memcpy is probably the only reason for including cstring, which is worth confirming with a search when I make the change.

DecodeEchoReply keeps the one step that belongs to it, which is removing an IPv4 header when the socket delivers one. There is a detail to preserve: for an IPv6 destination the present code returns before it looks at withIpHeader, so the flag has no effect there. I make the header step depend on the IPv4 family as well, with a comment giving the reason. Without that condition, a caller passing true for IPv6 would have its bare message parsed as an IPv4 packet and rejected.

The TTL also has to survive as it is. It is stored before the message is judged, so an IPv4 packet with a valid header reports its TTL even when the outcome is Unrelated. The shared function, DecodeMessage, therefore takes the partly filled DecodedEcho and returns it, just as JudgeReply already does. An IPv6 message arrives with the default ttl of -1 and leaves with it. FillEchoRequest also takes its request type from the format, so the type we send and the type we look for in a quote come from the same field.

The existing decoder tests and both fuzz targets should hold without any adjustment, since the signatures and results stay the same. The cases I would pin are those where the families could be mixed up: type 3 for each family, type 2 as Unreachable for IPv6 and Unrelated for IPv4, and type 1 likewise. I would add IPv6 quotes of 47 and 48 bytes, an IPv4 quote with options in its header, and a quote whose destination differs only in its last byte.

One more case deserves a test: an IPv6 reply decoded with withIpHeader set to true, which must still be recognised. It guards the condition in DecodeEchoReply that is easiest to drop by accident. With these in place, a later change to the way errors are matched has one function to touch, and a difference between the protocols shows up as a field value.

@@ -2,7 +2,6 @@
 #include "engine/IcmpEcho.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tevro {
 namespace {
@@ -13,6 +12,33 @@
 constexpr std::size_t kIp6Header = 40;
 constexpr std::uint8_t kNextHeaderIcmp6 = 58;
 
+// What sets ICMP and ICMPv6 apart here: the message types, and where the IP header in front of a
+// request holds its protocol and its destination.
+struct EchoFormat {
+    std::uint8_t request;
+    std::uint8_t reply;
+    std::uint8_t timeExceeded;
+    std::uint8_t unreachable;
+    std::uint8_t tooBig; // IPv4 reports this as an unreachable (fragmentation needed)
+    std::uint8_t protocol;
+    std::size_t protocolAt;
+    std::size_t destinationAt;
+    std::size_t addressLength;
+};
+
+constexpr EchoFormat kFormat4{
+    .request = kIcmpEchoRequest, .reply = kIcmpEchoReply, .timeExceeded = kIcmpTimeExceeded,
+    .unreachable = kIcmpUnreachable, .tooBig = kIcmpUnreachable,
+    .protocol = kProtocolIcmp, .protocolAt = 9, .destinationAt = 16, .addressLength = 4};
+constexpr EchoFormat kFormat6{
+    .request = kIcmp6EchoRequest, .reply = kIcmp6EchoReply, .timeExceeded = kIcmp6TimeExceeded,
+    .unreachable = kIcmp6Unreachable, .tooBig = kIcmp6PacketTooBig,
+    .protocol = kNextHeaderIcmp6, .protocolAt = 6, .destinationAt = 24, .addressLength = 16};
+
+const EchoFormat& FormatOf(IpFamily family) {
+    return family == IpFamily::V6 ? kFormat6 : kFormat4;
+}
+
 std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -20,13 +46,6 @@
 std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-
-// Addresses are compared in the byte order they travel in.
-std::uint32_t ReadAddress(std::span<const std::uint8_t> b, std::size_t at) {
-    std::uint32_t a = 0;
-    std::memcpy(&a, b.data() + at, sizeof a);
-    return a;
 }
 
 void Write16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
@@ -39,8 +58,11 @@
         b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// Length of a well-formed IPv4 header at the start of bytes, or 0.
-std::size_t IpHeaderLength(std::span<const std::uint8_t> bytes) {
+// Length of a well-formed IP header of this family at the start of bytes, or 0. The IPv6 header has
+// a fixed length; extension headers would follow it, but we send none.
+std::size_t IpHeaderLength(std::span<const std::uint8_t> bytes, IpFamily family) {
+    if (family == IpFamily::V6)
+        return bytes.size() >= kIp6Header && (bytes[0] >> 4) == 6 ? kIp6Header : 0;
     if (bytes.size() < kIpMinHeader || (bytes[0] >> 4) != 4)
         return 0;
     const std::size_t length = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
@@ -55,30 +77,21 @@
     return Read16(icmp, 6) == expected.sequence;
 }
 
-// An ICMP error message quotes the IPv4 header of the packet it is about and at least the first
+// An ICMP or ICMPv6 error quotes the IP header of the packet it is about and at least the first
 // eight bytes of that packet's payload: enough to recognise our echo request.
 bool QuotesOurRequest(std::span<const std::uint8_t> error, const EchoExpectation& expected) {
+    const EchoFormat& format = FormatOf(expected.destination.family);
     const auto quoted = error.subspan(kIcmpMinHeader);
-    const std::size_t header = IpHeaderLength(quoted);
+    const std::size_t header = IpHeaderLength(quoted, expected.destination.family);
     if (header == 0 || quoted.size() < header + kIcmpMinHeader)
         return false;
-    if (quoted[9] != kProtocolIcmp || ReadAddress(quoted, 16) != expected.destination.Ipv4())
+    // Addresses are compared in the byte order they travel in.
+    const auto destination = quoted.subspan(format.destinationAt, format.addressLength);
+    if (quoted[format.protocolAt] != format.protocol ||
+        !std::equal(destination.begin(), destination.end(), expected.destination.bytes.begin()))
         return false;
     const auto request = quoted.subspan(header);
-    return request[0] == kIcmpEchoRequest && MatchesIdAndSequence(request, expected);
-}
-
-// An ICMPv6 error quotes as much of the packet it is about as fits: our IPv6 header (we send no
-// extension headers) and our echo request.
-bool QuotesOurRequest6(std::span<const std::uint8_t> error, const EchoExpectation& expected) {
-    const auto quoted = error.subspan(kIcmpMinHeader);
-    if (quoted.size() < kIp6Header + kIcmpMinHeader || (quoted[0] >> 4) != 6 || quoted[6] != kNextHeaderIcmp6)
-        return false;
-    const auto& destination = expected.destination.bytes;
-    if (!std::equal(destination.begin(), destination.end(), quoted.begin() + 24))
-        return false;
-    const auto request = quoted.subspan(kIp6Header);
-    return request[0] == kIcmp6EchoRequest && MatchesIdAndSequence(request, expected);
+    return request[0] == format.request && MatchesIdAndSequence(request, expected);
 }
 
 DecodedEcho JudgeReply(std::span<const std::uint8_t> icmp,
@@ -96,27 +109,24 @@
     return decoded;
 }
 
-DecodedEcho DecodeIcmp6(std::span<const std::uint8_t> icmp,
-                        const EchoExpectation& expected, std::uint32_t now) {
-    DecodedEcho decoded;
+// Judges a bare ICMP or ICMPv6 message; decoded already holds what the IP header told, if any came.
+DecodedEcho DecodeMessage(std::span<const std::uint8_t> icmp,
+                          const EchoExpectation& expected, std::uint32_t now, DecodedEcho decoded) {
     if (icmp.size() < kIcmpMinHeader)
         return decoded;
-    switch (icmp[0]) {
-    case kIcmp6EchoReply:
+    const EchoFormat& format = FormatOf(expected.destination.family);
+    const std::uint8_t type = icmp[0];
+    if (type == format.reply)
         return JudgeReply(icmp, expected, now, decoded);
-    case kIcmp6TimeExceeded:
-    case kIcmp6Unreachable:
-    case kIcmp6PacketTooBig: // IPv4 reports this as an unreachable (fragmentation needed)
-        if (QuotesOurRequest6(icmp, expected)) {
-            decoded.outcome =
-                icmp[0] == kIcmp6TimeExceeded ? EchoOutcome::TimeExceeded : EchoOutcome::Unreachable;
-            decoded.type = icmp[0];
-            decoded.code = icmp[1];
-        }
+    const bool timeExceeded = type == format.timeExceeded;
+    if (!timeExceeded && type != format.unreachable && type != format.tooBig)
         return decoded;
-    default:
-        return decoded;
+    if (QuotesOurRequest(icmp, expected)) {
+        decoded.outcome = timeExceeded ? EchoOutcome::TimeExceeded : EchoOutcome::Unreachable;
+        decoded.type = type;
+        decoded.code = icmp[1];
     }
+    return decoded;
 }
 
 } // namespace
@@ -137,7 +147,7 @@
     if (message.size() < kEchoHeaderSize)
         return;
     std::fill(message.begin(), message.begin() + kEchoHeaderSize, std::uint8_t{0});
-    message[0] = family == IpFamily::V6 ? kIcmp6EchoRequest : kIcmpEchoRequest;
+    message[0] = FormatOf(family).request;
     Write16(message, 4, identifier);
     std::fill(message.begin() + kEchoHeaderSize, message.end(), kEchoDataByte);
 }
@@ -156,35 +166,17 @@
 DecodedEcho DecodeEchoReply(std::span<const std::uint8_t> packet, bool withIpHeader,
                             const HostAddress& /*source*/, const EchoExpectation& expected,
                             std::uint32_t now) {
-    if (expected.destination.family == IpFamily::V6)
-        return DecodeIcmp6(packet, expected, now);
     DecodedEcho decoded;
     std::span<const std::uint8_t> icmp = packet;
-    if (withIpHeader) {
-        const std::size_t header = IpHeaderLength(packet);
+    // Every ICMPv6 socket delivers the bare message, whatever withIpHeader says.
+    if (withIpHeader && expected.destination.family == IpFamily::V4) {
+        const std::size_t header = IpHeaderLength(packet, IpFamily::V4);
         if (header == 0)
             return decoded;
         decoded.ttl = packet[8];
         icmp = packet.subspan(header);
     }
-    if (icmp.size() < kIcmpMinHeader)
-        return decoded;
-
-    switch (icmp[0]) {
-    case kIcmpEchoReply:
-        return JudgeReply(icmp, expected, now, decoded);
-    case kIcmpTimeExceeded:
-    case kIcmpUnreachable:
-        if (QuotesOurRequest(icmp, expected)) {
-            decoded.outcome =
-                icmp[0] == kIcmpTimeExceeded ? EchoOutcome::TimeExceeded : EchoOutcome::Unreachable;
-            decoded.type = icmp[0];
-            decoded.code = icmp[1];
-        }
-        return decoded;
-    default:
-        return decoded;
-    }
+    return DecodeMessage(icmp, expected, now, decoded);
 }
 
 } // namespace tevro
